When `save` is given an `--out` path whose parent folders do not exist yet, and the batch then writes nothing, only the innermost folder is removed. The parents that the same run created stay behind as an empty tree. If creating the output folder fails partway, whatever was already created stays too. In both cases a failed run should remove the empty folders it created, at every level. Folders that existed before the run must stay, even when they are empty. Exit codes and messages should not change. Otherwise, failed saves gradually clutter the export location.

The present code asks `exists(folder, error)` once, stores the answer in `existed`, and then calls `create_directories`. That function makes the last folder of the path and also every missing folder above it. The cleanup near the end of `RunSave` knows only about `folder` itself: when `!existed && written.empty()` holds, it calls `remove` on that single path. The cause is this mismatch, because creation can cover several levels while both the record and the removal cover one.

Take `--out exports/2024/ward3` in a place where `exports` does not exist, with one text file that has no text. `existed` is false, `create_directories` makes three folders, and nothing is written. The present lines remove `exports/2024/ward3` and return 1, which leaves `exports/2024` and `exports` behind. With the new lines, `made` holds `exports`, `exports/2024` and `exports/2024/ward3`. `RemoveMadeFolders` takes them in reverse order, so each one is empty by the time its turn comes, and all three go.

The failure branch after `create_directories` has the same weakness in a smaller form. It prints the message and returns 1 without any cleanup, so if an outer folder could be made and an inner one could not, the outer one remains. That branch should call the same removal before it reports the error.

One option is to keep the approach of `existed` and extend it: walk up from `folder` with `parent_path`, and note which levels are missing before anything is created. I decide against this because it guesses what will be created instead of recording it. `exists` also returns false when the check itself fails. A path such as `new/../x` misleads it as well: while `new` is missing, the lookup of `new/../x` fails even if `x` is already there. Once `new` has been made, the present code would probably treat an existing, empty `x` as its own and remove it.

`create_directory` gives the exact answer, because it returns true only when that call made the folder. `MakeFolders` therefore starts from `root_path()`, goes through the components of `relative_path()`, and adds a path to `made` only on a true result. For `new/../x` with `x` already present, `made` holds only `new`, and `x` survives. Starting from the root path also means that an absolute path never leads to an attempt to create the root.

Errors inside that loop are ignored on purpose, and `MakeFolders` ends with the same `create_directories(folder, error)` call that is used today. When the loop has succeeded, this call finds the folder in place and does nothing. When a step has failed, the call meets the same obstacle and supplies the error that the existing message prints. This matters for two inputs. An empty `--out` value has no components, so the loop alone would report success. A path that leads through a regular file could give a different error text from `create_directory` than from `create_directories`. Leaving the verdict to the existing call keeps both results as they are.

The removal keeps the safety of the present code, since `std::filesystem::remove` does not delete a folder that has something in it. If the user sends the log to `exports/run.log` while the output goes to `exports/ward3`, then `ward3` is removed and `exports` stays because it holds the log. The same applies if another program puts a file into one of the new folders during the run. The error code is ignored there, as it effectively is today, because a leftover folder should not hide the message about the batch itself.

If `exports` exists beforehand and only the two inner levels are new, `made` holds `exports/2024` and `exports/2024/ward3`, and `exports` is not touched. If the whole path exists, `made` is empty and the removal does nothing, so the separate `existed` test is no longer needed. The condition `written.empty()` stays: a batch that wrote even one object keeps its folders, and a complete batch returns 0 before the cleanup is reached.

Little else has to change. The description above `kUsage` speaks of a single folder that this run created, so it has to mention the folders above it and the case where creation fails. The new helpers use `std::vector` and `std::error_code` directly, so I include their standard headers, and `<string>` with them, instead of relying on other headers for them.

A test should run `save` with a nested `--out` path and an input that gives no object, then check for exit code 1 and that the outermost new folder is gone. A second case should create the outer folder first and check that it remains. A third should pass an existing, empty output folder and check that it is still there. It is also worth pinning that a batch with one good file and one bad file keeps the whole nested path, and that a path through a regular file still exits 1.

@@ -1,6 +1,9 @@
 // velloran-cli save: one batch of files converted into DICOM objects and written to a folder.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "batch.h"
@@ -18,8 +21,9 @@
 // the conversion flags and the optional log target. PrepareBatch's checks run before the output
 // folder is created. SaveItemsToFolder then writes the objects and collects their paths and a
 // BatchReport; every written path is printed, even in a failing run. An incomplete report exits 1
-// with the user message and the logged cause, and a folder this run created is removed when
-// nothing was written.
+// with the user message and the logged cause. The folders this run created, the output folder and
+// any missing ones above it, are removed again when nothing was written or when the output folder
+// cannot be created.
 constexpr const char* kUsage =
     "usage: velloran-cli save --out DIR --patient-name N --patient-id ID [--sex M|F|O]\n"
     "         [--birth-date YYYYMMDD] [--accession A] [--study-description D]\n"
@@ -50,6 +54,34 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "velloran-cli save: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Creates `folder` and the missing folders above it, and adds each one this call made to `made`,
+// outermost first. A folder that was there already is never added, even when it is empty.
+// Returns the error when `folder` cannot be created; `made` then holds what was made before the
+// failure.
+std::error_code MakeFolders(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::path>& made) {
+  std::filesystem::path partial = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    partial /= part;
+    // True only when this very call made the folder. A failure shows again below.
+    std::error_code ignored;
+    if (std::filesystem::create_directory(partial, ignored)) made.push_back(partial);
+  }
+  // Does nothing when the loop made the whole path; otherwise it gives the error to report.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+// Removes the folders MakeFolders made, innermost first. remove takes only an empty folder, so
+// one that holds anything stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
 }
 
 int RunSave(const std::vector<std::string>& args) {
@@ -83,12 +115,11 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
-  std::error_code error;
-  // Whether the folder existed is recorded before it is created, so the removal below only ever
-  // targets a folder this run made.
-  const bool existed = std::filesystem::exists(folder, error);
-  std::filesystem::create_directories(folder, error);
-  if (error) {
+  // Each folder is recorded as it is made, so the removals below only ever target folders this
+  // run made.
+  std::vector<std::filesystem::path> made;
+  if (const std::error_code error = MakeFolders(folder, made)) {
+    RemoveMadeFolders(made);
     std::fprintf(stderr, "velloran-cli save: cannot create the folder %s: %s\n", folder.c_str(),
                  error.message().c_str());
     return 1;
@@ -103,8 +134,8 @@
   // wrote.
   for (const std::string& path : written) std::printf("%s\n", path.c_str());
   if (report.Complete()) return 0;
-  // A folder made for a batch that wrote nothing goes again (remove takes only an empty one).
-  if (!existed && written.empty()) std::filesystem::remove(folder, error);
+  // Folders made for a batch that wrote nothing go again, those above the output folder too.
+  if (written.empty()) RemoveMadeFolders(made);
   // Flushed so the written paths appear ahead of the error lines when both streams share a
   // terminal.
   std::fflush(stdout);
